The size limit for a source file does not hold while the file is being read. A file that keeps growing, such as a busy log, can pass the limit, and past 4 GiB the recorded size wraps around and the entry looks whole when it is not. Adding or preparing such a source should fail with kZipBadArguments, the code an oversized file already gets.

ReadSource and PreparedRead both receive the next piece of a source, add its length to a 32-bit bytes_read and continue the CRC. Neither compares the running total with any limit. As far as I know, the size is checked against kLargestSource only once, when the source is opened, and that check relies on the size the file system reports at that moment. A log that is still being appended to, or a special file that reports a small size and keeps delivering bytes, passes it and is then read for as long as bytes arrive.

Take a total of 4294966000 bytes and a further read of 16384. The present line sets bytes_read to 15088, because the sum wraps at 2^32, and the function returns 16384 as if nothing had happened. The total is probably what ends up in the headers as the uncompressed size, so the entry would claim about 15 KB. With the limit enforced, the source never gets that far. At a total of 2147467264 there is room for 16383 more bytes, so a read of 16384 is refused with kZipBadArguments, while a read of 16383 reaches the limit exactly and is accepted.

The two functions do the same accounting on different structs, so I put it into one helper, TakeSource, which takes pointers to the total, the CRC and the error. Writing the comparison twice would work, but then the direct path and the prepared path could drift apart, and the two are meant to answer alike. I compare n with the room that is left. The total starts at 0 and never passes kLargestSource, so the subtraction cannot underflow. A wider counter alone would not help, since the format's size fields are 32 bits wide. Quietly stopping at the limit would be worse, because the entry would be cut short and still pass for whole.

The refusal follows the route a failed read already takes: the error is recorded, 0 is returned, and the compressor or the storing loop sees the end of its input. The existing comment says the add then fails with the recorded error, and I expect ZipPrepare to do the same with p->error. A direct add has already written part of the entry by then, so the writer keeps its error, just as after a failed read; I still have to check that later adds are refused for that reason. A file that starts just under the limit and grows a little past it is now refused too, which matches what it would get if it were opened a moment later.

A test should wrap the file system with a stream whose Info reports a small size and whose Read keeps returning constant bytes. Both ZipAdd and ZipPrepare should answer kZipBadArguments, and the prepared pointer should stay null. With a name that is deflated, constant bytes keep the output small. A second stream that ends exactly at the limit should still succeed, and a read returning -1 should still give kZipReadFailed.

@@ -171,6 +171,26 @@
   return k == n;
 }
 
+// Accounts for one read of a source, n being what Read answered: the running size and CRC.
+// Returns the bytes to compress or store; 0 at the end, and 0 with *error set on a failure.
+int TakeSource(int64_t n, const uint8_t* data, uint32_t* bytes_read, uint32_t* crc, uint32_t* error) {
+  if (n < 0) {
+    // A failed read is not the end of the file: the entry would be cut short and still pass
+    // for whole. Record it; the add then fails with it.
+    *error = kZipReadFailed;
+    return 0;
+  }
+  // The size was checked when the source was opened, but a file may grow while it is read: the
+  // limit (2 GiB less one byte) holds for the bytes that really come, with the same code.
+  if (uint64_t(n) > kLargestSource - *bytes_read) {
+    *error = kZipBadArguments;
+    return 0;
+  }
+  *bytes_read += uint32_t(n);
+  *crc = Crc32Update(*crc, data, size_t(n));
+  return int(n);
+}
+
 int ReadSource(void* ctx, uint8_t* dst, unsigned max) {
   auto* w = static_cast<ZipWriter*>(ctx);
   if (!w->src) {
@@ -178,15 +198,7 @@
     return 0;
   }
   int64_t n = w->src->Read(dst, max);
-  if (n < 0) {
-    // A failed read is not the end of the file: the entry would be cut short and still pass
-    // for whole. Record it; the add then fails with it.
-    w->error = kZipReadFailed;
-    return 0;
-  }
-  w->bytes_read += uint32_t(n);
-  w->crc = Crc32Update(w->crc, dst, size_t(n));
-  return int(n);
+  return TakeSource(n, dst, &w->bytes_read, &w->crc, &w->error);
 }
 
 void FlushCompressed(void* ctx, const uint8_t* buf, unsigned* count) {
@@ -403,13 +415,7 @@
 int PreparedRead(void* ctx, uint8_t* dst, unsigned max) {
   auto* p = static_cast<ZipPrepared*>(ctx);
   int64_t n = p->src->Read(dst, max);
-  if (n < 0) {
-    p->error = kZipReadFailed;
-    return 0;
-  }
-  p->bytes_read += uint32_t(n);
-  p->crc = Crc32Update(p->crc, dst, size_t(n));
-  return int(n);
+  return TakeSource(n, dst, &p->bytes_read, &p->crc, &p->error);
 }
 
 // Keeps compressed bytes (ciphered first when sealing; data is our own transfer buffer): in memory
